When the terminal running `quorvin --lean` closes, the program is killed on the spot and its last report is lost. A hangup should end it as cleanly as Ctrl+C does, while a run started under nohup must still survive the closed terminal.

runLean puts two signals, SIGTERM and SIGINT, into stopSignals and blocks them, so that its own thread can wait for them and end the run in order. SIGHUP is not in that set. With its default action, it terminates the process while the loop is at work. The figures gathered since the last periodic report are then never reported, and if they include a reclaim, it probably never reaches the reclaim log either. Closing a terminal window is an ordinary way to end a foreground command, so it deserves the same orderly end.

The set is the right place for this. The code already waits on stopSignals, so a further member gets the same treatment as SIGINT, both while the loop runs and while the program waits for its turn. A signal handler would be a second stopping mechanism beside the first, and it would be limited to async-signal-safe calls.

Adding SIGHUP unconditionally would break nohup, which starts the program with that signal ignored. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigtimedwait would still take it and the run would stop. I therefore query the inherited disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when it is not ignored. If the query fails, the set stays at SIGTERM and SIGINT. The decision has to come before pthread_sigmask, because the loop's thread inherits the mask.

Take a plain start followed by a hangup: today the process dies from the signal, whereas with the change runLean stops the loop and returns 0, so a parent process sees a normal exit instead of death by SIGHUP. Under nohup, the same hangup is ignored both before and after. The final line may have no terminal left to appear on, but the report is still made. A test should send SIGHUP to a child process with the default disposition and expect exit status 0, then repeat it with SIGHUP ignored and expect the child to keep running until SIGTERM. The header's description of runLean mentions only SIGTERM and SIGINT, so it should name the hangup at some point.

@@ -78,6 +78,15 @@
     std::fflush(to);
 }
 
+// Whether a hangup (the terminal was closed) is to end the run: not where the program was started
+// with SIGHUP ignored, as nohup does, for it is then meant to outlive its terminal.
+bool hangupStops() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler != SIG_IGN;
+}
+
 // Waits up to `seconds` for one of `stopSignals` (blocked in every thread); true when one came.
 bool signalled(const sigset_t& stopSignals, long seconds) {
     const timespec wait{seconds, 0};
@@ -108,6 +117,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // An ignored SIGHUP must stay out of the set: once blocked it would be kept pending, and the
+    // wait would take it as a stop.
+    if (hangupStops())
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Read once: a change to the setting while this runs has no effect on it.
